The ZR3D stereo width test compares each channel's amplitude separately, so it cannot tell whether the right channel has the correct polarity. At width 200, a process that never subtracts the doubled side from the right channel would still pass. The test should confirm that the mid stays at its level and that the side is removed at width 0 and doubled at width 200.

The test puts a 0.2 sine on the left channel and silence on the right, so mid and side both have amplitude 0.1. After the run it measures `left` and `right` with `AmplitudeAt` and compares each with an expected amplitude. `AmplitudeAt` combines the sine and cosine correlations with `std::hypot`, so its result is never negative and the polarity of the tone is lost. The right channel should go from 0.1 at width 0 to -0.1 at width 200, yet both appear as 0.1. The present expectation, `width == 0 ? 0.1 : 0.1`, shows the problem: its two branches are equal, so the right channel's check cannot tell the two widths apart.

Take a faulty process that computes the left channel correctly at width 200 but outputs only the mid on the right. Left is 0.3 and right is 0.1, and both present checks pass. With a check on the recombined channels, the mid becomes (0.3 + 0.1) / 2 = 0.2 instead of 0.1, and the side becomes (0.3 - 0.1) / 2 = 0.1 instead of 0.2, so both new checks fail. At width 0, an inverted right channel gives amplitudes 0.1 and 0.1 and passes today. Recombined, its mid is 0 and its side is 0.1, where 0.1 and 0 are expected. A correct process gives 0.3 and -0.1 at width 200, which recombine to a mid of 0.1 and a side of 0.2.

I considered making the right-channel measurement signed by correlating it with the input sine. That would tie the result to the delay of the process, because a delay of half a cycle turns the sign round. The sum and difference of the two output channels need no reference to the input: any delay common to both channels shifts both combinations equally and leaves their amplitudes alone. They also measure directly the quantities that the test's name speaks of.

The combination has to happen sample by sample, before the amplitude is taken, because adding the two measured amplitudes would lose the polarity again. I put this in a small helper, `MidSideAt`, which builds both signals and passes them to `AmplitudeAt` with the same start frame and frequency as the channel measurements. The tolerance can stay at 1e-3: if each channel is within that distance of its signed target, half the sum or half the difference is within it too, apart from float rounding, which is far smaller.

The two channel checks stay with the same expected values and tolerances, since they still locate a fault in one channel. The right one loses only its redundant conditional. The comment should give the right channel's value as -0.1 and say why the amplitude alone is not enough. I also attach the width to the failure messages, because the same four checks serve both settings.

@@ -55,6 +55,23 @@
                                      freq, kRate);
   }
   return db;
+}
+
+struct MidSide {
+  double mid;
+  double side;
+};
+
+// Amplitudes of the mid (L+R)/2 and the side (L-R)/2 of a stereo signal. The channels are combined
+// sample by sample, so their polarity against each other counts.
+MidSide MidSideAt(const Channels& audio, size_t from, double freq) {
+  std::vector<float> mid(audio[0].size());
+  std::vector<float> side(audio[0].size());
+  for (size_t i = 0; i < mid.size(); ++i) {
+    mid[i] = (audio[0][i] + audio[1][i]) / 2.0f;
+    side[i] = (audio[0][i] - audio[1][i]) / 2.0f;
+  }
+  return {AmplitudeAt(mid, from, freq, kRate), AmplitudeAt(side, from, freq, kRate)};
 }
 
 TEST(QORTechZR3D, EqualiserFollowsItsDesignedCurveAtThirdOctavePoints) {
@@ -170,13 +187,18 @@
     auto audio = Sine(2, 24000, 1000.0, kRate, 0.2f);
     // Left carries 0.2 and right is silent, so mid (L+R)/2 and side (L-R)/2 are both 0.1. Width 0
     // leaves 0.1 on each channel. Width 200 doubles the side, giving 0.1 + 0.2 = 0.3 on the left
-    // and |0.1 - 0.2| = 0.1 on the right.
+    // and 0.1 - 0.2 = -0.1 on the right.
     std::fill(audio[1].begin(), audio[1].end(), 0.0f);
     RunBlocks(*p, audio, 256);
     const double left = AmplitudeAt(audio[0], 12000, 1000.0, kRate);
     const double right = AmplitudeAt(audio[1], 12000, 1000.0, kRate);
-    EXPECT_NEAR(left, width == 0 ? 0.1 : 0.3, 1e-3);
-    EXPECT_NEAR(right, width == 0 ? 0.1 : 0.1, 1e-3);
+    EXPECT_NEAR(left, width == 0 ? 0.1 : 0.3, 1e-3) << "width " << width;
+    EXPECT_NEAR(right, 0.1, 1e-3) << "width " << width;
+    // The right amplitude is the same at both widths; only its polarity differs. Mid and side show
+    // it: the mid keeps its level while the side is removed or doubled.
+    const MidSide output = MidSideAt(audio, 12000, 1000.0);
+    EXPECT_NEAR(output.mid, 0.1, 1e-3) << "width " << width;
+    EXPECT_NEAR(output.side, width == 0 ? 0.0 : 0.2, 1e-3) << "width " << width;
   }
 }
 
